The tests for atomic writing leave several documented promises of WriteFileAtomic and its cleanup unchecked. Please cover these cases:

- A write through a symbolic link whose target does not exist yet creates the target. If the target's folder is missing, the write is refused and the link stays a link.
- A read-only file is not replaced.
- A temporary file left by a killed process is removed by RemoveStaleTempFiles once it is old, but not while it is fresh, and other old files stay.

A regression in any of these could cost users their files. The existing failed-write test must keep all its checks.

WriteFileAtomic promises more than its tests check. Its declaration says that a link is written through even when the target does not exist yet, that a link into a missing folder is refused, and that a read-only file is not replaced. RemoveStaleTempFiles promises to remove what a killed writer leaves behind. These are the cases where a mistake destroys data or slowly fills a folder, so I want a test for each of them.

The hardest case is the leftover temporary file. I need a file that WriteFileAtomic itself has named, because RemoveStaleTempFiles goes by that naming pattern. The declarations do not spell the pattern out. I could invent a name and hope that it matches, but such a test would rest on a guess and would break on a harmless renaming. Letting a real write die before it finishes produces the right name without knowing it.

The failed-write test already has most of what this needs. It forks, sets a file size limit of 4096 bytes in the child, ignores SIGXFSZ and attempts a write of 100000 bytes. Because the signal is ignored, the write fails with an error, FileError is thrown and the child exits with code 0. With the default action for SIGXFSZ, the same signal kills the process, and WriteFileAtomic gets no chance to clean up.

So I move the fork, the limits and the wait into one helper, WriteInLimitedChild, and let both tests call it. It takes the path, the size limit, the signal action and a place for the wait status. The alternative is a second copy of the fork block that differs in a few values. Two copies of code that must call _exit correctly, and must not let a child run on into the rest of the test program, are worth avoiding.

The helper must not weaken the existing test. Today a failed fork or a wrong waitpid result ends that test through ASSERT_NE and ASSERT_EQ. Inside a helper, those macros return only from the helper, and they require it to return void. That is why the status comes back through a pointer and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then still stops the calling test.

For the failed-write test the values stay the same. With a limit of 4096 and SIG_IGN, the 100000-byte write throws FileError in the child, and the exit code is 0 both in the present code and through the helper. The parent then goes on to the same WIFEXITED and WEXITSTATUS checks as before. If the write wrongly returned normally, the child would exit with 1 in both versions, and the test would fail.

For the killed writer I pass a limit of 0 instead of 4096. With 4096, the first write call may store part of the data and return a short count, and the signal comes only on a later call. Whether a later call happens depends on how the writer treats short counts, which I would still have to check. With a limit of 0, the first write of any data raises SIGXFSZ, so the test does not depend on that detail. The temporary file is then empty, but it exists under its real name, and the cleanup goes by name, process and age.

The default action for SIGXFSZ also asks for a core dump. I set RLIMIT_CORE to 0 in the child so that a test run does not scatter core files. This has no effect on the failed-write test, whose child exits normally. Setting the signal action explicitly to SIG_DFL also matters, because an ignored signal is inherited from the process that started the tests.

The cleanup test starts with Skrivo.dic and notes.tmp in the folder. After the child is killed there must be exactly three entries, and Skrivo.dic must still hold "old". A first call to RemoveStaleTempFiles must return 0, because the leftover is only moments old. I then give all three files the time 132000000000000000, which lies years in the past, and a second call must return 1 and leave exactly the two original names.

Ageing all three files, and not just the leftover, makes the test sharper. If the cleanup judged by age alone, it would take Skrivo.dic and notes.tmp as well, and the comparison with the original entries would fail. The name notes.tmp is a deliberate trap for a cleanup that removes anything that merely looks temporary. Setting the file time avoids waiting a minute, and since the time is so far back, the exact one-minute limit is not what this test pins down.

For dangling links I use two links in one folder. The link new.dic points to shared/new.dic, where the folder exists and the file does not, so writing "data" must create that file. The link lost.dic points to unmounted/lost.dic, where even the folder is missing, so the write must throw FileError and must not create the folder. Afterwards lstat must report both as links, and the folder must list exactly lost.dic, new.dic and shared. This also shows that no temporary file stays beside either link.

The existing link test covers only a target that already holds "old". An implementation that resolves links only when the target exists would pass it and still replace a dangling link with a plain file. For a shared dictionary whose folder is briefly unavailable, that would silently separate the user from the shared copy. The new case fails on that mistake in both variants.

The read-only case needs some care. Replacing a file by rename depends on the permissions of the folder, not of the file, so a plain rename would happily replace a file with mode 0444. The test sets that mode, expects FileError and then checks that the content is still "old" and that a.sk is the only entry. Root may write regardless of the mode bits, so a permission check would probably pass there. I skip the case with GTEST_SKIP when geteuid returns 0, since otherwise a container running as root would report a false failure.

Only the tests change, so nothing in the program behaves differently. The expectations follow from the documented behaviour of the calls, and I keep clear of anything that the declarations leave open, such as the exact name of a temporary file or the wording of an error. The opening comment of the tests lists what they cover, so it gains the removal of stale temporary files.

@@ -1,4 +1,5 @@
-// Atomic writing that never leaves a half-written file, file times and path helpers.
+// Atomic writing that never leaves a half-written file, removal of stale temporary files, file
+// times and path helpers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,30 @@
 namespace {
 
 using skrivo::testing::TempFolder;
+
+// Writes 100000 bytes to path in a forked child and stores the child's wait status. The file size
+// limit and the SIGXFSZ action, which decides what happens at that limit, apply only to the child.
+// _exit skips gtest's teardown, and the exit code reports whether FileError was thrown (0) or the
+// write returned normally (1).
+void WriteInLimitedChild(const std::string& path, rlim_t maxBytes, void (*onLimit)(int),
+                         int* status) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::signal(SIGXFSZ, onLimit);
+        rlimit noCore{0, 0};  // a child killed by the signal leaves no core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        rlimit limit{maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            WriteFileAtomic(path, std::string(100000, 'n'));
+        } catch (const FileError&) {
+            ::_exit(0);
+        }
+        ::_exit(1);  // the failure went unreported
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+}
 
 // The test data holds CR LF pairs, an embedded NUL and 0xFF. Passing the length 14 to std::string
 // keeps the NUL and the bytes that follow it.
@@ -51,6 +76,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The folder is writable, so a plain rename over the read-only file would succeed. The write must
+// refuse instead. Root may write to any file, so the case is skipped there.
+TEST(AtomicWrite, ReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores the missing write permission";
+    TempFolder dir;
+    const std::string path = dir.File("a.sk");
+    WriteFileAtomic(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_THROW(WriteFileAtomic(path, "new"), FileError);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.sk"});
+}
+
 // Writing through the link must update the file it points to and keep the link itself. lstat
 // examines the link, not its target.
 TEST(AtomicWrite, WritesThroughASymbolicLink) {
@@ -68,6 +106,25 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Skrivo.dic", "shared"}));
 }
 
+// A missing target is created through its link. When the target's folder is missing too, the write
+// is refused. Both links stay links.
+TEST(AtomicWrite, DanglingLinkIsWrittenThroughOrRefused) {
+    TempFolder dir;
+    ASSERT_TRUE(ForceDirectories(dir.File("shared")));
+    ASSERT_EQ(::symlink("shared/new.dic", dir.File("new.dic").c_str()), 0);
+    ASSERT_EQ(::symlink("unmounted/lost.dic", dir.File("lost.dic").c_str()), 0);
+    WriteFileAtomic(dir.File("new.dic"), "data");
+    EXPECT_EQ(ReadFileBytes(dir.File("shared/new.dic")), "data");
+    EXPECT_THROW(WriteFileAtomic(dir.File("lost.dic"), "data"), FileError);
+    for (const char* link : {"new.dic", "lost.dic"}) {
+        struct stat st{};
+        ASSERT_EQ(::lstat(dir.File(link).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lost.dic", "new.dic", "shared"}));
+}
+
 TEST(AtomicWrite, LastWriteTimeComesFromTheSystemClock) {
     TempFolder dir;
     ManualClock clock(1000, 133000000000000000ULL + 1234567);
@@ -116,33 +173,40 @@
     const std::string old(10000, 'o');
     WriteFileAtomic(path, old);
 
-    // The test forks so that the file size limit and the ignored SIGXFSZ apply only to the child.
-    // In the child, _exit skips gtest's teardown, and the exit code reports whether FileError was
-    // thrown (0) or the write returned normally (1).
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
     // With SIGXFSZ ignored, writing past the limit fails with an error rather than killing the
     // child. The 100000-byte write exceeds the 4096-byte limit.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteFileAtomic(path, std::string(100000, 'n'));
-        } catch (const FileError&) {
-            ::_exit(0);
-        }
-        ::_exit(1);  // the failure went unreported
-    }
     int status = 0;
-    // The parent waits for that one child and requires a normal exit with code 0 before it checks
-    // the file.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(WriteInLimitedChild(path, 4096, SIG_IGN, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
     // The old 10000 bytes must be intact, and the temporary file must be gone.
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Skrivo.dic"});
+}
+
+// A child killed during its write leaves a real temporary file, so the test need not know how such
+// files are named. With a limit of 0 the first write already raises SIGXFSZ.
+TEST(StaleTempFiles, AreRemovedOnceOldAndOtherFilesStay) {
+    TempFolder dir;
+    const std::string path = dir.File("Skrivo.dic");
+    WriteFileAtomic(path, "old");
+    WriteFileAtomic(dir.File("notes.tmp"), "keep");
+    const std::vector<std::string> before = dir.Entries();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteInLimitedChild(path, 0, SIG_DFL, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    ASSERT_EQ(dir.Entries().size(), before.size() + 1);
+
+    // The leftover is still fresh, so it stays.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 0u);
+    ASSERT_EQ(dir.Entries().size(), before.size() + 1);
+    // Every file is made old, but only the leftover may go.
+    for (const std::string& name : dir.Entries())
+        ASSERT_TRUE(SetFileWriteTime(dir.File(name), 132000000000000000ULL)) << name;
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1u);
+    EXPECT_EQ(dir.Entries(), before);
 }
 
 // The error message names the missing file. Passing a folder path to ReadFileBytes also throws.
